When a Shift_JIS test fails, its output rarely says why. A missing byte sequence is reported only as two equal positions, or with raw Shift_JIS that a UTF-8 log cannot show. A python3-feedparser run that breaks looks like an empty title. A failed save in the test setup lets the test run on into misleading failures, and a mismatch in the long katakana run prints both huge texts. Make these failures explain themselves: readable bytes, what Python reported and how it ended, the save that failed, and where long texts differ. Keep the existing checks as strict as they are.

The tests here check bytes in an encoding that the failure log does not use, and they hand half of the verdict to another process. Both make a failure hard to read. What they check is sound, so I want to leave the expectations alone and improve what is said when one of them does not hold.

The byte searches are the clearest case. Most have the form EXPECT_NE(bytes.find(...), std::string::npos), so on failure googletest prints two copies of npos, followed by a short label such as 日本語. Nothing shows what the file holds instead. The header check and the windows.xml check do stream bytes, but they stream them raw. The sequence 0x93 0xfa is not valid UTF-8, so a log viewer shows replacement characters exactly where the interesting difference is.

I therefore want one function that renders bytes for a message. It keeps printable ASCII and line ends, and it writes everything else as \x followed by two hex digits. That is the notation the test literals already use, so a message can be compared directly with the source. Keeping line ends unescaped leaves the XML in its own lines.

On top of it I put a small predicate returning testing::AssertionResult that looks for a byte sequence and, when it is absent, names both the sequence and the whole content. I could instead append the rendered bytes to each EXPECT_NE, but the two npos values would still lead every message, and the next search someone adds could easily omit the text. With the predicate, a file without the bytes for 日本語 produces "no \x93\xfa\x96{\x8c\xea in:" followed by the content. The 0x7b byte appears as a brace because it is printable ASCII. The condition is still the same find compared with npos.

The feedparser call loses information in three ways. A failed popen gives an empty string, the result of pclose is ignored, and Python's standard error goes to the test's own standard error, apart from the assertion. Suppose the feedparser module is not installed. Python raises on import and exits with code 1, so out is empty and the comparison only says that an empty text differs from the expected one. With the new lines the helper adds a failure with wait status 256, which is exit code 1 as pclose reports it, together with the traceback.

I do not merge standard error into the pipe with 2>&1. A harmless warning from the interpreter would then become part of the compared text and break a test that passes today. Instead, standard error goes to a file beside the feed, with .err added to its name. The file lives in the temporary folder, which TempDir removes with its contents, so nothing is left behind. The path sits in single quotes, as the feed's path already does.

There is also a quieter failure, in which Python exits normally but feedparser has had trouble with the document. It records that as bozo_exception in the result. I have the script write the repr of that value to standard error after the title has gone to standard output, and the comparison shows the file's content if it fails. For a document without complaints the value is None. I use repr because it includes the exception's type. The complaint is shown but not asserted, since the test promises only the encoding and the title.

A non-zero status does become a failure in its own right. This is a little stricter than today, but a script that raises or cannot start has not given a trustworthy answer, and in practice its output would already fail the comparison. A successful run ends with status zero and is unaffected. If popen itself fails, the helper now says that no shell could be started and gives the command.

The setup helper writeTitle has a different problem. Its ASSERT_TRUE returns only from the helper, so the test then carries on, reads a file that may not exist, and reports several consequences of the one real failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there and also gives the calling line. The assertion inside the helper gains the path it could not write. Returning a bool from writeTitle would also work, but it would discard the location inside the helper for no benefit.

The katakana test has the opposite trouble: it says too much. Each half-width katakana character takes three bytes in UTF-8, so a mismatch against 300000 of them prints about 900000 bytes for the expected text alone, and nearly as much again for the other side. If a single character were lost at the end, nobody would spot it. A second predicate compares the texts with the same equality and, on a mismatch, gives both lengths, the first position where they differ, and up to 20 characters from there on each side.

For that lost character the message reads 299999 characters instead of 300000, apart at 299999, with an empty excerpt against one ｱ. If the document does not load at all, readTitle gives "(not loaded)", so the message reports 12 characters, position 0 and that text. The search for the position stops at the shorter length, so a text that is merely a prefix of the other needs no special case. The position counts UTF-16 code units, which for these characters is the same as counting characters.

The refusal of 0x85 0x40 only says that a true value should have been false. If a decoder began to accept the pair, the first question would be what it made of it, so the message includes the title that was read. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not open the document a second time.

I see no need for further test cases, because the expectations are unchanged and the new text appears only on failure. What has to hold is that each byte search looks for exactly the sequence it looks for now, and that the feedparser comparison still reads standard output alone. The messages themselves are best checked by temporarily altering an expected byte or the Python import and reading the result.

@@ -28,14 +28,57 @@
     return title;
 }
 
+// The bytes with \xNN for all but printable ASCII and line ends: Shift_JIS
+// put raw into a failure message cannot be read in a UTF-8 log.
+std::string shown(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Whether part is somewhere in bytes; a failure shows both.
+::testing::AssertionResult holds(const std::string& bytes, const std::string& part) {
+    if (bytes.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << shown(part) << " in:\n" << shown(bytes);
+}
+
+// Whether two long texts are equal; a failure tells where they part instead
+// of printing both whole.
+::testing::AssertionResult sameLongText(const CString& got, const CString& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < got.GetLength() && at < expected.GetLength() &&
+           got.GetAt(at) == expected.GetAt(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.GetLength() << " characters instead of " << expected.GetLength() << ", apart at "
+           << at << ": \"" << got.Mid(at, 20) << "\" instead of \"" << expected.Mid(at, 20) << "\"";
+}
+
 // The channel title and encoding as python3-feedparser reads them, one a line.
+// What it complains of goes to the file name + ".err" in dir.
 std::string feedparserTitle(const TempDir& dir, const std::string& name) {
     std::string command =
         "/usr/bin/python3 -c \"import sys, feedparser\n"
         "d = feedparser.parse(sys.argv[1])\n"
         "sys.stdout.buffer.write((d.get('encoding', '') + '\\n' + d.feed.get('title', '') + "
-        "'\\n').encode('utf-8'))\" '" +
-        dir.native(name).string() + "'";
+        "'\\n').encode('utf-8'))\n"
+        "sys.stderr.write(repr(d.get('bozo_exception')))\" '" +
+        dir.native(name).string() + "' 2>'" + dir.native(name + ".err").string() + "'";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -43,7 +86,13 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             out.append(buffer, n);
         }
-        ::pclose(pipe);
+        int status = ::pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << "python3 ended with wait status " << status << ": "
+                          << dir.read(name + ".err");
+        }
+    } else {
+        ADD_FAILURE() << "could not start a shell for: " << command;
     }
     return out;
 }
@@ -52,7 +101,7 @@
     CLumRssXmlData doc(CString(), u"Shift_JIS");
     Node channel = doc.createChannelNode();
     doc.setTitle(channel, title);
-    ASSERT_TRUE(doc.lumSxdSaveXmlData(path));
+    ASSERT_TRUE(doc.lumSxdSaveXmlData(path)) << "could not write " << path;
 }
 
 }  // namespace
@@ -60,22 +109,24 @@
 TEST(ShiftJis, WhatWeWriteReadsTheSameInFeedparserAndInOurReader) {
     TempDir dir;
     CString path(dir.windows("sj.xml"));
-    writeTitle(path, CString(kMixed));
+    ASSERT_NO_FATAL_FAILURE(writeTitle(path, CString(kMixed)));
     std::string bytes = dir.read("sj.xml");
-    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", 0), 0u)
+        << shown(bytes);
     // Standard codes stay bytes; the rest become references.
-    EXPECT_NE(bytes.find("\x81\x60\x26\x23\x36\x35\x33\x37\x34\x3b"), std::string::npos)
+    EXPECT_TRUE(holds(bytes, "\x81\x60\x26\x23\x36\x35\x33\x37\x34\x3b"))
         << "〜 as 0x8160, ～ as &#65374;";
-    EXPECT_NE(bytes.find("&#9312;"), std::string::npos) << "①";
-    EXPECT_NE(bytes.find("\x93\xfa\x96\x7b\x8c\xea"), std::string::npos) << "日本語";
+    EXPECT_TRUE(holds(bytes, "&#9312;")) << "①";
+    EXPECT_TRUE(holds(bytes, "\x93\xfa\x96\x7b\x8c\xea")) << "日本語";
     EXPECT_EQ(readTitle(path), CString(kMixed));
-    EXPECT_EQ(feedparserTitle(dir, "sj.xml"), "shift_jis\n" + CString(kMixed).toUtf8() + "\n");
+    EXPECT_EQ(feedparserTitle(dir, "sj.xml"), "shift_jis\n" + CString(kMixed).toUtf8() + "\n")
+        << "feedparser's complaint: " << dir.read("sj.xml.err");
 }
 
 TEST(ShiftJis, AFileInEitherDialectKeepsItsBytesWhenWrittenAgain) {
     TempDir dir;
     CString standard(dir.windows("standard.xml"));
-    writeTitle(standard, CString(kMixed));
+    ASSERT_NO_FATAL_FAILURE(writeTitle(standard, CString(kMixed)));
     std::string written = dir.read("standard.xml");
     {
         CLumRssXmlData doc(standard, nullptr);
@@ -96,8 +147,7 @@
         ASSERT_TRUE(doc.lumSxdSaveXmlData(windows));
     }
     std::string bytes = dir.read("windows.xml");
-    EXPECT_NE(bytes.find("<title>\x87\x40\xfb\xfc\x81\x60\xfa\xb1</title>"), std::string::npos)
-        << bytes;
+    EXPECT_TRUE(holds(bytes, "<title>\x87\x40\xfb\xfc\x81\x60\xfa\xb1</title>"));
     EXPECT_EQ(readTitle(windows), u"①髙〜﨑");
 }
 
@@ -113,10 +163,12 @@
     dir.write("bad.xml",
               "<?xml version='1.0' encoding='Shift_JIS'?><rss><channel><title>\x85\x40"
               "</title></channel></rss>");
-    EXPECT_FALSE(CLumRssXmlData(CString(dir.windows("bad.xml")), nullptr).IsOK());
+    CString bad(dir.windows("bad.xml"));
+    EXPECT_FALSE(CLumRssXmlData(bad, nullptr).IsOK())
+        << "\\x85\\x40 read as " << readTitle(bad);
     // Half-width katakana take three bytes each once read: a long run of them
     // must not outgrow what the parser makes room for.
     dir.write("kana.xml", "<?xml version='1.0' encoding='Shift_JIS'?><rss><channel><title>" +
                               std::string(300000, '\xb1') + "</title></channel></rss>");
-    EXPECT_EQ(readTitle(CString(dir.windows("kana.xml"))), CString(u'ｱ', 300000));
+    EXPECT_TRUE(sameLongText(readTitle(CString(dir.windows("kana.xml"))), CString(u'ｱ', 300000)));
 }
